Make the WMA export say when disk space is the problem. Today a song is exported with no look at the free space on the target's disk. If the disk fills up, the user sees only "Failed Writing to WMA file" or "Failed Closing WMA writer", with nothing about the cause. An export whose audio clearly cannot fit should be refused before any file is created, with a message giving the space needed and the space free. If writing or closing fails later and the disk is practically full, the existing message should say so too.

SaveWmaFile checks the channel count of the wave and then goes straight to MakeTemporaryBeside. Nothing between those two steps asks whether the disk can hold the result. A full disk therefore shows up only later, as a return value other than 1 from the library, and the user gets "Failed Writing to WMA file" or "Failed Closing WMA writer". Neither text suggests that deleting some files would help. The song window's commands simply stop when SaveWmaFile returns false, so the message box is the user's main source of explanation.

The size of the output can be predicted well enough to act on. The export looks for one format, 64 kbit/s, so the audio takes 8000 bytes per second of sound, whatever the music is. I treat that rate as constant, which is what a format listed with a single bit rate probably means. The container adds headers and perhaps an index, so the finished file should be somewhat larger than the audio alone.

I use the audio size alone as the limit for refusing, without a safety margin. A margin would catch more doomed exports, but it would also turn away some that would just have fitted, and a wrong refusal is worse than a late failure. The near misses are left to a second check, made when writing or closing has already failed. If less than 64 KB is free at that moment, the existing message gains the line "The disk is full".

The second check needs a threshold above zero because an encoder normally writes in chunks. A write can fail while a few kilobytes are still free, so comparing with exactly 0 would miss ordinary cases. At 64 kbit/s, 65536 bytes is about eight seconds of audio, which is small enough that calling the disk full is fair. The check must also run while the temporary still exists, since removing it gives its space back. Both notices already come before RemoveQuietly, so their order can stay as it is.

The estimate has to count the same frames that WriteBlocks sends. WriteBlocks does not trust wave.Count: it cuts it to what the shorter channel holds, leaving out element 0. If the estimate used wave.Count directly, a record with an overstated count could be refused for audio that would never be written. I move that calculation into FrameCount and let both places call it, so the two cannot drift apart. The values WriteBlocks works with do not change.

The free space has to be read for the folder that receives the temporary, because that is where the new bytes go. An older file at the target stays there while the temporary grows, so its size must not be credited. MakeTemporaryBeside already works out the folder, including "." for a bare file name. I give that expression a name, FolderOf, so that the space check and the temporary always refer to the same place.

Take 25 seconds at 44100 Hz, which is 1102500 frames, on a disk with 102400 bytes free. Under the present lines the temporary is created, the writer is opened if the library manages it, and the export most likely ends with the bare writing message. Under the new lines AudioBytes gives 200000, which is more than 102400. The export stops before the temporary is made, and the message states 196 KB needed and 100 KB free.

Now take a five-minute song at the same rate. Its 13230000 frames need 2400000 bytes of audio. With 2405000 bytes free the first check lets it through, because the audio itself would fit. If the container's overhead then exhausts the disk, the write or the close fails with almost nothing left, and the message ends with "The disk is full". If the same failure happens with gigabytes free, the text stays exactly as it is today.

The two figures in the refusal are rounded in opposite directions: the need up and the free space down. Rounding both the same way could show equal numbers when the shortage is less than a kilobyte, and the message would contradict itself. With this rounding the needed figure is always the larger one whenever the refusal appears.

Not knowing the free space must never block an export. The space query fails for a folder that does not exist, and some virtual file systems report a capacity of 0. FreeBytes answers both cases with UINTMAX_MAX, so neither check fires. A missing folder therefore still reaches MakeTemporaryBeside and ends as it does now. A wave of 0 frames needs 0 bytes and always passes the first check. A Rate of 0 or less also gives 0, which avoids a division by zero and leaves such a record to the path it takes today. The multiplication is done in 64 bits: even a count near the 32-bit limit times 64000 is about 1.4e14, far within range.

The check has limits that I accept. User quotas may not appear in the figures the file system reports, so a quota failure can still show the plain message. Another program can also fill the disk between the first check and the end of the export, but the later check covers that case. I also considered asking the user whether to continue anyway, but when the audio alone does not fit, continuing has no useful outcome.

Tests should pin first what stays the same. With ample space, a failing write and a failing close must show their present texts without an added line, and a missing folder must not be reported as a lack of space. The refusal itself needs a small file system, for example a size-limited tmpfs. There the test should check that the library is never asked to open a writer, that an older file at the target is untouched, and that no temporary is left in the folder. A record whose Count exceeds its arrays is worth a case as well, because it proves that the estimate follows the frames actually held.

@@ -4,7 +4,8 @@
  * format are picked and remembered in globals for later exports. An export opens a writer on a
  * temporary file beside the target, sends tags, then sample blocks, and closes the writer. Only
  * after a successful close is the temporary renamed over the target, so an export that fails
- * earlier leaves the old file in place.
+ * earlier leaves the old file in place. An export whose audio cannot fit on the target's disk is
+ * refused before the temporary is made, and a later failure on a full disk says so.
  */
 #include "composer/engine/WmaExport.h"
 
@@ -41,6 +42,11 @@
 
 constexpr const char* kLibrary = "QuilvatoneService7";
 constexpr const char* kCatalogueFailed = "Failed to get WMA Codec Formats";
+// Bits per second of the one format that PickWmaCodec looks for.
+constexpr int64_t kAudioBitRate = 64000;
+// With less than this many bytes free, a failed write or close is put down to a full disk. It is
+// above 0 because a write can fail while a little less than its own size is still free.
+constexpr uintmax_t kFullDiskBelow = 65536;
 
 // A symbol found by name brings no parameter types with it, so each function type below has to
 // match the library's own signature.
@@ -94,10 +100,52 @@
   return c;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The frames an export sends: Count, cut to what the shorter channel holds, leaving out element 0.
+int64_t FrameCount(const WaveRec& wave) {
+  const auto held = static_cast<int64_t>(std::min(wave.Left.size(), wave.Right.size()));
+  return std::clamp<int64_t>(wave.Count, 0, std::max<int64_t>(held - 1, 0));
+}
+
+// The bytes that the wave's audio takes in the WMA file, without the container around it. A wave
+// without a usable Rate has no known length and counts as 0.
+uintmax_t AudioBytes(const WaveRec& wave) {
+  if (wave.Rate <= 0) return 0;
+  return static_cast<uintmax_t>(FrameCount(wave) * kAudioBitRate / 8 / wave.Rate);
+}
+
+// The bytes free for new files in Path's folder. When the system cannot tell, or reports a disk of
+// no size at all, the answer is the largest number, so that an unknown never stops an export.
+uintmax_t FreeBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto space = std::filesystem::space(FolderOf(path), error);
+  return error || space.capacity == 0 ? UINTMAX_MAX : space.available;
+}
+
+// The notice for a wave whose audio alone exceeds the free space; empty when the export may start.
+std::string SpaceShortage(const WaveRec& wave, const std::string& path) {
+  const uintmax_t needed = AudioBytes(wave);
+  const uintmax_t available = FreeBytes(path);
+  if (needed <= available) return {};
+  // The need is rounded up and the free space down, so the two figures never look equal.
+  return "Failed to write WMA file\r\nThere is not enough space on the disk\r\nSpace needed = " +
+         std::to_string((needed + 1023) / 1024) + " KB\r\nSpace free = " +
+         std::to_string(available / 1024) + " KB";
+}
+
+// A further line for the notice of a failed write or close; empty unless the disk is full. It has
+// to be asked for while the temporary still exists, because removing that frees its space.
+std::string FullDiskLine(const std::string& path) {
+  return FreeBytes(path) < kFullDiskBelow ? "\r\nThe disk is full" : "";
+}
+
 // A new empty file under a hidden temporary name in Path's folder, with the permissions of the
 // file it will replace (0644 for a new one); empty when the folder refuses.
 std::string MakeTemporaryBeside(const std::filesystem::path& path) {
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto folder = FolderOf(path);
   // The temporary must share the target's folder so that the final rename need not move data.
   // mkstemp replaces the six X characters in place, so the string afterwards holds the real name.
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -126,9 +174,7 @@
   const auto write = Export<BlockFn>("Qv7Service03");
   // At least one frame per block, so that start advances on every pass even with a Rate of 0.
   const int64_t blockFrames = std::max<int64_t>(static_cast<int64_t>(wave.Rate) * 10, 1);
-  const auto held = static_cast<int64_t>(std::min(wave.Left.size(), wave.Right.size()));
-  // Count is cut to what the shorter channel holds, leaving out element 0.
-  const int64_t count = std::clamp<int64_t>(wave.Count, 0, std::max<int64_t>(held - 1, 0));
+  const int64_t count = FrameCount(wave);
   std::vector<int16_t> block(static_cast<size_t>(std::min(blockFrames, std::max<int64_t>(count, 1))) * 2);
   int64_t start = 1;
   do {
@@ -226,6 +272,12 @@
            std::to_string(wave.Channels) + " channel");
     return false;
   }
+  // An older file at the target stays until the rename, so its space does not count as free.
+  const std::string shortage = SpaceShortage(wave, path);
+  if (!shortage.empty()) {
+    Notice(shortage);
+    return false;
+  }
   const std::string temp = MakeTemporaryBeside(path);
   try {
     int32_t handle = 0;
@@ -241,7 +293,7 @@
                                    year, album.c_str());
     const auto close = Export<CloseFn>("Qv7Service04");
     if (!WriteBlocks(handle, wave)) {
-      Notice("Failed Writing to WMA file");
+      Notice("Failed Writing to WMA file" + FullDiskLine(path));
       // The writer is closed before its file is removed, so the handle is released on this path
       // too.
       close(handle);
@@ -250,7 +302,7 @@
     }
     // A failed close may leave the file incomplete, so it must not reach the rename.
     if (close(handle) != 1) {
-      Notice("Failed Closing WMA writer");
+      Notice("Failed Closing WMA writer" + FullDiskLine(path));
       RemoveQuietly(temp);
       return false;
     }
